When a generated Verilog module instantiates a component and leaves some of its ports without a connection, the instance says nothing about those ports. A reader or lint tool cannot tell a deliberately open port from a forgotten one. Each port without a connection should appear in the instance as explicitly open, after the connected ports. Instances with all their ports connected should keep their present text.

Between the opening and closing lines of an instance, writeModuleInstances prints one line for each entry of instance.connections() and nothing else. The comma countdown, remaining, starts at the size of that list, so a port that has no entry leaves no trace in the output. Verilog accepts this and leaves the port unconnected, but the generated text then looks the same whether the port was left open on purpose or forgotten. InstanceView also carries the component's own port list through ports(), so the writer already receives what it needs to name the missing ports.

Verilog has a form for this, a named connection with empty parentheses, and it means the same to the simulator as leaving the port out. I prefer it to a comment because it is part of the instance itself and tools can read it. I keep the connections in their present order and put the open ports after them, in the component's port order. Interleaving everything in port order would reorder text that is correct today. An entry in the connection list with a null port or actual still raises InternalError(kUnit, 160), because there a connection was made and is broken, whereas here no connection exists at all.

I match ports by name rather than by address. The name is what the instance text carries, and the named object factory allows distinct objects with equal names. An address comparison could therefore print the same port twice, once connected and once open, which is not legal Verilog. The search for open ports runs before the loop that checks the connections, so it has to skip a null port instead of dereferencing it, and the existing check then reports it as before. A null entry in the component's port list goes through entry, so it now raises InternalError with code 40, where this function did not read that list before. A failed pushBack raises MemoryError, since ignoring it would silently drop a port again.

Take a component with ports a, b, sum and cout, and connections a to x, b to y and sum to s. Today remaining starts at 3, the last line is ".sum(s)" without a comma, and cout is absent. With the change remaining starts at 4, so ".sum(s)" is followed by a comma and a space, and ".cout()" comes last without one. If cout is connected to c as well, the list of open ports is empty, remaining starts at 4 as it does today, and the text is identical.

A test should pin down the partly connected case with its commas, and an instance with no connections but two ports, where both lines are open and only the first has a comma. It should also cover a fully connected instance whose connections are not in port order, and a connection with a null port, which must still give code 160. Any expected output that contains a partly connected instance would gain lines, so such files probably deserve a check.

@@ -35,6 +35,24 @@
     default:
         return "inout";
     }
+}
+
+// The ports of the instantiated component that have no connection, in the component's port order.
+// Ports are matched by name, as the name is what the written instance refers to.
+List<const HDLPort *> unconnectedPorts(const InstanceView &instance) {
+    List<const HDLPort *> unconnected;
+    for (auto it = instance.ports().begin(); !it.atEnd(); it.next()) {
+        const HDLPort &port = entry(it.get());
+        bool connected = false;
+        for (auto c = instance.connections().begin(); !c.atEnd() && !connected; c.next()) {
+            // A connection without a port matches nothing here; writeModuleInstances reports it.
+            const HDLPort *candidate = c.get()->port;
+            connected = candidate && candidate->name() == port.name();
+        }
+        if (!connected && !unconnected.pushBack(&port))
+            throw MemoryError();
+    }
+    return unconnected;
 }
 
 } // namespace
@@ -89,7 +107,8 @@
     for (auto it = instances.begin(); !it.atEnd(); it.next()) {
         const InstanceView &instance = *it.get();
         out << "  " << instance.componentName().c_str() << " " << instance.name().c_str() << "(\n";
-        int remaining = instance.connections().size();
+        const List<const HDLPort *> unconnected = unconnectedPorts(instance);
+        int remaining = instance.connections().size() + unconnected.size();
         for (auto c = instance.connections().begin(); !c.atEnd(); c.next()) {
             const PortConnection &connection = *c.get();
             // Both ends are dereferenced below, so an open connection is an internal error.
@@ -100,6 +119,11 @@
                 << connection.actual->name().c_str() << ")" << (--remaining > 0 ? ", " : "")
                 << '\n';
         }
+        // An open port is written as ".port()", which Verilog treats like a port left out, but
+        // which shows the reader that nothing is connected to it.
+        for (auto p = unconnected.begin(); !p.atEnd(); p.next())
+            out << "    ." << entry(p.get()).name().c_str() << "()" << (--remaining > 0 ? ", " : "")
+                << '\n';
         out << "  );\n\n";
     }
 }
